Ingest can give an answer that does not match what the database holds. If the write lock cannot be taken or the commit fails, nobody notices: a batch may be stored in pieces, or its ids confirmed although nothing was kept. When an insert fails, the 500 reply usually carries the text "not an error". A session whose install is not a boolean, or an ad_revenue event whose currency is not a text, throws halfway through and leaves the transaction open. Batches should be stored whole or refused whole, with the real SQLite message, and those two mistyped fields should get a 400.

The reply from Ingest is a promise: the ids under accepted are the ones a sender can probably forget. That promise rests on the transaction around the inserts, and the present code ignores the results of the two statements that define it. Both BEGIN IMMEDIATE and COMMIT go through sqlite3_exec with the return value dropped. The failed flag is set by a failed prepare or a failed step and by nothing else, so trouble at either end of the transaction does not reach the reply.

I take the start first. BEGIN IMMEDIATE asks for the write lock, so it is the statement most likely to fail when another connection is writing. If it fails today, the loop still runs, but outside a transaction, and each INSERT then commits on its own. Suppose a batch has three events, the other writer lets go just after the failed BEGIN, and the third insert fails. Two rows are already permanent, the ROLLBACK has nothing to undo, and the sender is told 500.

The end is worse, because there the reply says the opposite of the truth. If COMMIT fails, for instance on a full disk, execution simply goes on to build the attribution and the accepted list. The status keeps its default of 200, and stored still counts the rows that were never kept. A sender that trusts this reply drops its copies, and the events are gone. A failed COMMIT can also leave the transaction open on the connection, which then spoils the next batch too.

The existing failure path has a smaller fault of its own. It runs ROLLBACK first and calls sqlite3_errmsg(db_) afterwards, but that function describes the most recent call on the connection. After a successful ROLLBACK the body therefore reads "the store failed: not an error". Whoever looks into the 500 learns nothing about whether the file was read-only, full or locked. The message has to be copied before anything else touches the connection.

There is also a way out of the loop that no flag covers. The session branch reads event.value("install", false), and the ad_revenue branch reads event.value("currency", std::string()). In nlohmann's library the default applies when the key is absent. When the key is present with another type, the conversion throws. The exception leaves Ingest between BEGIN and COMMIT, so the statement is never finalized and the transaction is never ended.

A concrete input is a session event with id "s1" and install set to the text "yes". CheckEvent has no test for the type of install, so the event gets as far as the bind and throws there. On the next call BEGIN IMMEDIATE fails because a transaction is already open, that failure is ignored, and the new rows join any that the first batch inserted before the throw. The COMMIT of the second batch then also keeps any such rows from the first, whose sender never got a proper reply. With the new checks the first batch gets status 400 and the reason "events[0].install is not a boolean", and no transaction is started.

For these two fields I put the test in CheckEvent and not a try block around the loop. Malformed input is already refused there with the event's index and the field's name, and Ingest runs the check over the whole list before it starts writing. A catch in the loop would give a vaguer reason and would turn a sender's mistake into a store failure. Absent fields stay legal: install still defaults to false and currency to an empty text. A null is refused, which takes nothing away, since a null throws today.

For the transaction I want an object whose destructor rolls back unless Commit succeeded. The alternative is to keep the failed flag and add more branches, one after BEGIN, one after COMMIT and a catch for exceptions, each with its own ROLLBACK and finalize. That is the arrangement in which the present gaps arose. With WriteTransaction the cleanup is written once, and an early return or an exception such as a failed allocation gets it without further code.

The order of destruction matters. The transaction is declared before the statement's owner, so when the scope is left early the statement is finalized first and the ROLLBACK follows. That is the same order the current code follows by hand. On the successful path I release the owner explicitly before Commit, because otherwise the statement would outlive the transaction. The raw insert pointer stays as it is, so the bind calls need no rewriting, and StatementPtr merely owns it.

Commit clears open_ only when SQLite reports success. If COMMIT fails, the destructor still issues ROLLBACK, which closes a transaction that SQLite left open. Some errors make SQLite roll back by itself, and then the ROLLBACK fails because no transaction is active. That failure is harmless, and I ignore it on purpose with a comment saying so. When Begin fails, open_ stays false, so the destructor does not touch a transaction this object did not start.

RefuseFailedStore builds the 500 reply and reads sqlite3_errmsg while doing so. In a return statement the returned value is constructed before the local objects are destroyed, so the text is captured before the finalize and before the ROLLBACK. For a failed step the body now names the actual cause, for example "the store failed: database or disk is full". The prefix and the status stay what they are, so a sender that already handles this 500 needs no new case.

I considered answering 503 when the lock cannot be taken, since that condition passes. Ingest has a single kind of store failure today, however, and a second status would be a new thing for senders to interpret. So Begin, prepare, step and Commit all share the 500. One visible consequence is that an empty events list is also refused when the lock cannot be had, whereas the ignored BEGIN let it through with 200. I accept that, because it keeps one rule for all batches.

Good batches should see no difference. The bench expects status 200 from Ingest, and the existing tests send the same batch twice and then read the report. In both cases BEGIN and COMMIT succeed, the counting through sqlite3_changes is untouched, and a duplicate id is still pushed to accepted. The accepted and attribution parts of the reply are built by the same code as before, only now after a commit known to have worked.

Tests should pin down the refusals first: install as "yes" and currency as 5 each give 400 with the field named, and a good batch sent afterwards gives 200 and counts only its own events. For the store side, a second SQLite connection on the same file can hold BEGIN IMMEDIATE while Ingest runs. The reply should be 500 with a text about the lock, ReadReport should show no new events, and the same batch should be accepted once the lock is released. A failing COMMIT is harder to provoke, so that path probably has to rest on review.

@@ -52,6 +52,54 @@
     return result;
 }
 
+// The refusal for a failed SQLite call. The message describes the latest call on the connection, so
+// this has to run before a rollback replaces it.
+IngestResult RefuseFailedStore(sqlite3* db) {
+    return Refuse(500, std::string("the store failed: ") + sqlite3_errmsg(db));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A write transaction that is rolled back when its scope ends, by a return or by an exception,
+// unless Commit has succeeded.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself.
+            // This call then fails for want of a transaction, which does no harm.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, so any wait for another writer happens here and not at
+    // the first insert.
+    bool Begin() {
+        open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return open_;
+    }
+
+    // A failed COMMIT can leave the transaction open, so it still counts as open here and the
+    // destructor rolls it back.
+    bool Commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // The reason an event is malformed, or empty.
 std::string CheckEvent(const json& event, std::size_t index) {
     const std::string where = "events[" + std::to_string(index) + "]";
@@ -94,6 +142,14 @@
                 }
             }
         }
+    }
+    // Both fields are optional, but Ingest reads them with a default that covers only an absent
+    // field. A value of another type, null included, would throw in the middle of the batch.
+    if (event.contains("install") && !event["install"].is_boolean()) {
+        return where + ".install is not a boolean";
+    }
+    if (event.contains("currency") && !event["currency"].is_string()) {
+        return where + ".currency is not a text";
     }
     if (kind->get<std::string>() == "ad_revenue" &&
         (!event.contains("revenue") || !event["revenue"].is_number())) {
@@ -190,9 +246,12 @@
 
     const std::string adid = batch["adid"];
     IngestResult result;
-    // IMMEDIATE takes the write lock now, so any wait for another writer happens here and not at
-    // the first insert.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Declared before the statement's owner, so that on an early exit the statement is finalized
+    // first and the rollback follows.
+    WriteTransaction transaction(db_);
+    if (!transaction.Begin()) {
+        return RefuseFailedStore(db_);
+    }
     sqlite3_stmt* insert = nullptr;
     // OR IGNORE makes a resend harmless: an event whose id is already stored is skipped and the
     // first copy stays.
@@ -202,11 +261,11 @@
                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                        -1, &insert, nullptr);
     json accepted = json::array();
-    bool failed = insert == nullptr;
+    if (insert == nullptr) {
+        return RefuseFailedStore(db_);
+    }
+    StatementPtr insertOwner(insert);
     for (const json& event : events) {
-        if (failed) {
-            break;
-        }
         const std::string id = event["id"];
         const std::string kind = event["kind"];
         // The full event is kept as text, so fields without a column, such as seq or placement,
@@ -240,6 +299,8 @@
                     std::strtod(params["total_play_time"].get<std::string>().c_str(), nullptr));
             }
         } else if (kind == "session") {
+            // CheckEvent has settled the types of install and currency, so the defaults here and
+            // below stand in for absent fields alone.
             sqlite3_bind_int(insert, 8, event.value("install", false) ? 1 : 0);
         } else if (kind == "ad_revenue") {
             sqlite3_bind_double(insert, 9, event["revenue"].get<double>());
@@ -251,8 +312,7 @@
         }
         sqlite3_bind_text(insert, 12, text.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            failed = true;
-            break;
+            return RefuseFailedStore(db_);
         }
         // This adds 1 for a new row and 0 for an ignored duplicate, while the id is accepted
         // either way. Three events with one already stored add 2 to stored and return 3 ids, so a
@@ -260,14 +320,12 @@
         result.stored += sqlite3_changes(db_);
         accepted.push_back(id);
     }
-    // The statement is finalized before the transaction ends on either path; finalizing null,
-    // after a failed prepare, does nothing.
-    sqlite3_finalize(insert);
-    if (failed) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Refuse(500, std::string("the store failed: ") + sqlite3_errmsg(db_));
-    }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // The statement is finalized before the transaction ends, here as on the early exits.
+    insertOwner.reset();
+    // A sender may forget the ids it finds accepted, so the reply waits for a successful commit.
+    if (!transaction.Commit()) {
+        return RefuseFailedStore(db_);
+    }
     // Every device is organic to a local collector.
     const json attribution = {{"adid", adid},
                               {"network", "Organic"},
